`boardctl print` always sends the image file from its first byte to its last. A file that carries a header before the raster, or trailing data after it, prints those bytes as image data unless someone cuts the file down first. Add `--skip=BYTES` to leave out bytes at the start of the file, and `--bytes=BYTES` to say how many to print after that. The default image end should then match what is printed, and the report should state any skipped bytes. A part that the file does not hold should be refused as bad usage before the board is touched. Without these options, printing stays as it is.

Today the pass has no notion of a part of the file. `print` sets `size` to `file.size()`, and that one value supplies the default image end, caps the buffer and ends the loop. `read_chunk` gets `sent` as its position, which works only because the first byte sent is also the first byte of the file. Anything in front of the raster therefore goes to the board as image data, and so does anything behind it.

Take a file of 100128 bytes whose first 128 bytes are a header, with the default chunk of 65536. At present the image end defaults to 100128, and the loop sends chunks of 65536 and 34592 bytes, the first of which begins with the header. With `--skip=128`, `size` becomes 100000, the image end defaults to 100000, and the chunks are 65536 and 34464 bytes. The first of them starts at byte 128 of the file.

The existing `--begin` and `--end` options do not help here. They only set the values sent through `cpu_usb_set_pic_begin` and `cpu_usb_set_pic_end`, and the loop bound does not depend on them. Making them select file bytes as well would change what present command lines do, so the selection needs options of its own. I want both a skip and a count, because a skip alone cannot leave out data at the end.

I describe the selection with a small `image_part` holding `skip` and `size`. In `print`, `size` keeps its name but now comes from the part, so the code that already uses it, such as the default end, the buffer and the loop condition, follows without being touched. With neither option given, `skip` is 0 and `size` is the file size, which gives the same values as now.

`read_chunk` needs more care, because its position serves two messages that now mean different things. When the file ends early, the message says after how many bytes the file ended, so it must count from the start of the file. When an interrupt ends the read, the message says how much of the pass was done, so it must count printed bytes only. I pass the file position as `at` and derive the second number from it: `at - image.skip`, or 0 while the skip is still being read, out of `image.size`.

The difference shows if the example file shrinks to 70000 bytes during the pass. The second chunk is read at byte 65664, gets 4336 bytes and then meets the end, so the error says the file ended after 70000 bytes, which is correct. Had I gone on passing `sent` alone, it would have said 69872. An interrupt in that same read reports 65536 of 100000 bytes.

To get past the skipped bytes I read and discard them. A seek would be cheaper, but the tool's platform layer offers only `read_input` and `close_input` on a descriptor, and a seek on large files differs between Windows and the native build. Reading also keeps two useful behaviours: a long skip stops at an interrupt, and a file that fails or ends inside the skipped bytes gives the usual file error. The cost is some disk reading, which should be small for a header.

The discarding uses blocks of `kDefaultChunk` bytes and not the pass's own buffer. That buffer may be a single byte when someone gives `--chunk=1` or `--bytes=1`, and a long skip would then take one read call per byte. When `skip` is 0 the scratch vector is empty and the loop does not run.

The range check happens in `choose_part`, right after the file is opened. A skip equal to or beyond the file size leaves nothing to print, and a count larger than what remains asks for bytes that do not exist. I make both usage errors, because the argument is what does not fit; the neighbouring check for a file too large for an image end already treats a mismatch between file and options that way. In the example, `--skip=100128` is refused, and so is `--skip=128 --bytes=100001`, since 100000 bytes remain. Quietly shortening the count would hide a wrong figure. I compare `bytes` with `whole - skip` only after the skip is known to be smaller than the file, so the unsigned subtraction cannot wrap, and I never add the two numbers.

A given `--bytes` must be at least 1, which lets 0 stand for "all the rest" inside the code without confusing it with user input. Both upper limits are `INT64_MAX`, since a file may exceed the range of an image end when `--end` is given. I still have to check that `parse_number` copes with a limit that high. The check against `INT32_MAX` now applies to the printed size, so a file slightly over that limit needs no `--end` once its header is skipped.

The skip is read before `s.api()` and `s.slot()`, so a failure there leaves the board untouched, and it is also before `started` is taken, so the reported time does not include it. The report gains a `skipped_bytes` entry only when the skip is above 0, so the JSON of present command lines keeps its keys. `bytes` is the number actually printed. The help for `--end` has to change too, because its default is no longer always the file size.

Tests should compare the bytes that reach the shared buffer with the chosen slice of the file: with a skip alone, with a count alone, with both, and with a skip longer than 65536 bytes so that the discarding loop runs more than once. They should pin the default image end, a skip of one less than the file size as the last accepted value, and exit 2 for the two refusals with no board request made. A run without the new options should give the same requests and report keys as before.

@@ -32,6 +32,8 @@
     std::string chunk = std::to_string(kDefaultChunk);
     std::string buffer_bytes = std::to_string(kDefaultBufferBytes);
     std::string begin = "0", end, length;
+    std::string skip = "0", bytes;
+    CLI::Option* bytes_option = nullptr;
     CLI::Option* end_option = nullptr;
     CLI::Option* length_option = nullptr;
 };
@@ -49,18 +51,52 @@
            " bytes; the print pass was not finished";
 }
 
-// Fills `into` with the next `count` bytes of the image; exit 4 when the file fails or ends early
-// (it was changed during the pass), exit 6 when an interrupt ends the read.
-void read_chunk(const input_file& file, const std::string& path, uint8_t* into, std::size_t count, uintmax_t at) {
+// The part of the image file that a pass prints: `size` bytes after the first `skip`.
+struct image_part {
+    uintmax_t skip, size;
+};
+
+// Fills `into` with the next `count` bytes of the file, which begin at its byte `at`; exit 4 when
+// the file fails or ends early (it was changed during the pass), exit 6 when an interrupt ends the
+// read. A file that ends early is counted from its start, an interrupted pass in printed bytes.
+void read_chunk(const input_file& file, const std::string& path, const image_part& image, uint8_t* into,
+                std::size_t count, uintmax_t at) {
     std::size_t got = 0;
     while (got < count) {
         const long part = read_input(file.fd(), reinterpret_cast<char*>(into) + got, count - got);
-        if (part < 0 && errno == EINTR) fail(kInterrupted, interrupted_pass(at, file.size()));
+        if (part < 0 && errno == EINTR)
+            fail(kInterrupted, interrupted_pass(at > image.skip ? at - image.skip : 0, image.size));
         if (part < 0) fail(kFileError, "cannot read " + quoted(path) + ": " + std::strerror(errno));
         if (part == 0)
             fail(kFileError, quoted(path) + " ended after " + std::to_string(at + got) +
                                  " bytes; it became shorter during the pass");
         got += static_cast<std::size_t>(part);
+    }
+}
+
+// The part of the file after `skip` bytes: `bytes` of them, or all the rest when `bytes` is 0;
+// exit 2 when the file does not hold it.
+image_part choose_part(const input_file& file, const std::string& path, uintmax_t skip, uintmax_t bytes) {
+    const uintmax_t whole = file.size();
+    if (skip >= whole)
+        usage_error("skipping " + std::to_string(skip) + " bytes leaves nothing to print: " + quoted(path) + " has " +
+                    std::to_string(whole) + " bytes");
+    const uintmax_t rest = whole - skip;
+    if (bytes > rest)
+        usage_error("cannot print " + std::to_string(bytes) + " bytes: " + quoted(path) + " has " +
+                    std::to_string(rest) + " after the skipped " + std::to_string(skip));
+    return {skip, bytes > 0 ? bytes : rest};
+}
+
+// Reads the file up to the part to print. The blocks do not depend on the chunk size: a small
+// --chunk does not make a long skip slow.
+void skip_bytes(const input_file& file, const std::string& path, const image_part& image) {
+    std::vector<uint8_t> unused(
+        static_cast<std::size_t>(std::min<uintmax_t>(static_cast<uintmax_t>(kDefaultChunk), image.skip)));
+    for (uintmax_t at = 0; at < image.skip;) {
+        const auto count = static_cast<std::size_t>(std::min<uintmax_t>(unused.size(), image.skip - at));
+        read_chunk(file, path, image, unused.data(), count, at);
+        at += count;
     }
 }
 
@@ -78,8 +114,13 @@
 
 // The image settings, then per chunk: read it from the file, the FIFO wait, DMA begin, the copy
 // into the shared transfer buffer and DMA end. Everything the command line says is checked
-// before the file is opened, and the file before the board is.
+// before the file is opened, and the file before the board is: that it holds the part to print is
+// checked, and the skipped bytes are read, while the board is still untouched.
 void print(session& s, const print_args& a) {
+    const auto skip = static_cast<uintmax_t>(parse_number(a.skip, 0, INT64_MAX, "the number of bytes to skip"));
+    const bool bytes_given = a.bytes_option->count() > 0;
+    const auto bytes = static_cast<uintmax_t>(
+        bytes_given ? parse_number(a.bytes, 1, INT64_MAX, "the number of bytes to print") : 0);
     const long long chunk = parse_number(a.chunk, 1, kMostChunk, "the chunk size");
     const long long buffer_bytes = parse_number(a.buffer_bytes, 1, INT32_MAX, "the buffer size");
     if (chunk > buffer_bytes)
@@ -102,11 +143,14 @@
         end_given ? static_cast<int32_t>(parse_number(a.end, INT32_MIN, INT32_MAX, "the image end")) : 0;
 
     const input_file file = open_image(a.file);
-    const uintmax_t size = file.size();
+    const image_part image = choose_part(file, a.file, skip, bytes);
+    const uintmax_t size = image.size;
     if (!end_given && size > static_cast<uintmax_t>(INT32_MAX))
         usage_error(quoted(a.file) + " is larger than an image end can say (2147483647 bytes); give --end");
     const int32_t end = end_given ? given_end : static_cast<int32_t>(size);
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uintmax_t>(static_cast<uintmax_t>(chunk), size)));
+
+    skip_bytes(file, a.file, image);
 
     const board_api& api = s.api();
     intptr_t* slot = s.slot();
@@ -145,7 +189,7 @@
     while (sent < size) {
         if (interrupted()) fail(kInterrupted, interrupted_pass(sent, size));
         const auto part = static_cast<std::size_t>(std::min<uintmax_t>(buffer.size(), size - sent));
-        read_chunk(file, a.file, buffer.data(), part, sent);
+        read_chunk(file, a.file, image, buffer.data(), part, image.skip + sent);
         set_in_wait(true);
         const int32_t prepared = api.cpu_usb_get_fifo_prepare(slot);
         set_in_wait(false);
@@ -167,6 +211,7 @@
     report& out = s.out();
     out.text("file", "file", a.file);
     if (send_length) out.number("image length", "length", length);
+    if (image.skip > 0) out.number("skipped bytes", "skipped_bytes", static_cast<long long>(image.skip));
     out.number("bytes", "bytes", static_cast<long long>(size));
     out.number("chunks", "chunks", static_cast<long long>(chunks));
     out.seconds("time", "seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -178,14 +223,21 @@
 
 void add_print_commands(CLI::App& app, session& s) {
     CLI::App* command = add_command(
-        app, "print", "print FILE [--length=N] [--chunk=BYTES] [--buffer-bytes=BYTES] [--begin=N] [--end=N]",
+        app, "print",
+        "print FILE [--skip=BYTES] [--bytes=BYTES] [--length=N] [--chunk=BYTES] [--buffer-bytes=BYTES] "
+        "[--begin=N] [--end=N]",
         "Run a print pass of a raw image file through the shared transfer buffer, CHUNK bytes (default 65536) per "
         "DMA transfer, read from the file one chunk at a time. A chunk must fit the board driver's shared buffer: "
         "give its size with --buffer-bytes (default 65536, the smallest a driver sets aside). --length sends the "
         "image length block (0 to 13107); without it the board keeps the length it has. The image begin and end "
-        "default to 0 and the file size.");
+        "default to 0 and the number of bytes printed. The whole file is printed unless --skip leaves out bytes at "
+        "its start (a header, say) or --bytes says how many to print after them.");
     auto a = std::make_shared<print_args>();
     command->add_option("FILE", a->file, "the raw image")->required()->type_name("");
+    command->add_option("--skip", a->skip, "bytes at the start of the file not to print (default 0)")
+        ->type_name("BYTES");
+    a->bytes_option =
+        command->add_option("--bytes", a->bytes, "bytes to print (default: all after --skip)")->type_name("BYTES");
     a->length_option =
         command->add_option("--length", a->length, "image length, 0 to 13107 (default: none sent)")->type_name("N");
     command->add_option("--chunk", a->chunk, "bytes per DMA transfer, 1 to 16777216 (default 65536)")
@@ -193,6 +245,7 @@
     command->add_option("--buffer-bytes", a->buffer_bytes, "size of the driver's shared buffer (default 65536)")
         ->type_name("BYTES");
     command->add_option("--begin", a->begin, "image begin value (default 0)")->type_name("N");
-    a->end_option = command->add_option("--end", a->end, "image end value (default: the file size)")->type_name("N");
+    a->end_option =
+        command->add_option("--end", a->end, "image end value (default: the number of bytes printed)")->type_name("N");
     command->callback([&s, a] { print(s, *a); });
 }
